A sync or undo run reports its progress only inside the window, on the running bar. Anyone who minimises the window or works in front of it has to bring it back to learn how far the run is, or that files are failing. Show the run on the window's taskbar button too: the same percentage as the running bar from the start of the run, red once the worker delivers error lines during it, and no progress when the idle bar returns. Where the taskbar cannot be used, the panel should work as it does today.

Today ShowBar and ShowProgress only touch controls inside the window. ShowBar sets pro_ing to 0, changes the caption and selects the page of tab_sync_bar. ShowProgress passes the percentage to pro_ing while the running page is selected. None of this can be seen once the window is minimised or covered, which is a likely state during a long copy.

Errors have the same problem. AddDrainedLines appends the worker's lines to the list of their kind, brings that list's last line into view and clears its scroll flag, and that is all it does. Someone who has minimised the window gets no hint that files are failing until they come back and look at the log.

Windows already has a place for this: the progress overlay on a taskbar button, driven through ITaskbarList3. It has a state, such as normal, error or no progress, and a value out of a total. That matches what the panel knows, because it receives the percentage, the switch between bars and the kind of each drained batch. I could write the percentage into the window title instead, but then I would have to remember and restore the title, and anything that finds the window by its title would be disturbed. The overlay leaves the title alone.

The panel is the right place for the feature, not its driver. The driver already calls ShowBar, ShowProgress and AddDrainedLines at the right moments, so the calls and their signatures can stay as they are. The window handle is available through tab_sync_bar, whose Host() gives the SHostWnd. File-local helpers are therefore enough, and the class needs no new member.

The main design question is how long to hold the COM object. A static pointer would avoid repeated creation, but it could outlive COM on the window thread, and a later call through it could crash. I prefer to create the object for each update and release it through a unique_ptr with a small deleter. To keep that cheap, ShowProgress compares pro_ing->Percent() before and after SetValue and goes to the taskbar only if the number differs. The driver passes on the engine's current progress, probably from a timer, so many calls are likely to repeat the same value.

Using Percent() also keeps the two displays in agreement. It is the percentage over the bar's own range, so the taskbar gets the number that the bar stands at and not the raw argument. The taskbar total is then simply 100.

Take a run whose bar stands at 41, assuming the bar's range is 0 to 100. Today ShowProgress(42) sets pro_ing to 42 and does nothing else. With the change it sets pro_ing to 42, sees 41 become 42 and sets the taskbar value to 42 of 100. A second ShowProgress(42) sets pro_ing again, finds 42 on both sides and leaves the taskbar alone. If the idle page is selected, ShowProgress(42) is ignored, as it is now.

ShowBar needs some care with the idle case. RunningBar and UndoingBar both select the running page, so both should start the overlay in the normal state at 0, which also removes any red left by an earlier run. IdleBar should remove the overlay, but only if the running page was selected before the switch; otherwise a call with the idle bar already up would create a COM object for nothing. The old selection therefore has to be read before SetCurSel. For example, ShowBar(IdleBar) after a run at 100 selects page 0 and clears the overlay, while a second ShowBar(IdleBar) makes no taskbar call.

For errors, AddDrainedLines sets the error state when the kind is LogKind::Error, the batch is not empty and the running page is selected. The empty check matters because the worker asks for a notification for every error line: one drain may take several lines, and the later notifications then find an empty queue. The page check matters because a late drain after the switch to idle would otherwise bring the overlay back on a finished run. The shell keeps the error state when SetProgressValue is called, so the button stays red as the percentage rises and the panel needs no flag of its own. At 0 percent there is no filled part to colour, so the red shows once the value moves.

Failure has to be harmless. CoCreateInstance fails if COM is not initialised on the window thread or the shell offers no taskbar object, and HrInit can fail as well. In each case the helper returns null and the update is skipped, while the controls in the window have already been updated. I still have to check that the window thread initialises COM; it probably does, but without that the overlay would silently never appear. I do not want to initialise COM inside the helper, because a matching CoUninitialize can dispatch messages in the middle of a panel call.

The test for the running page is now needed in ShowBar, ShowProgress and AddDrainedLines, so I give it one small function that also covers a missing tab_sync_bar. The build needs shobjidl.h for the interface and memory for unique_ptr. I take the class id with __uuidof, so that no extra library of GUIDs is required. The comment at the top of the source should mention the taskbar button, since it describes what the panel drives.

The panel's visible behaviour inside the window is what automated tests should pin down: the value goes back to 0 on each ShowBar, progress is ignored on the idle page, and drained error lines still reach their list, all without COM initialised as well. The overlay itself is best checked by hand: start a run, minimise the window, watch the value rise, provoke a failing file to see red, and confirm that the button is plain again afterwards and that the next run starts in the normal colour.

@@ -5,10 +5,19 @@
  * worker always bring their list's last line into view. Lines the window writes itself do so only
  * while the log page is up; otherwise the list is marked to be scrolled when ShowLogPage next
  * runs.
+ *
+ * A run or an undo is also shown on the window's taskbar button, so that it can be followed while
+ * the window is minimised: the percentage of the running bar, red once the worker reported an
+ * error, and nothing when the idle bar is back.
  */
 #include "syncfolderapp/mainwnd/runpanel.h"
 
+#include <memory>
 #include <utility>
+
+#include <windows.h>
+
+#include <shobjidl.h>
 
 #include "syncfolderapp/mainwnd/namedcontrol.h"
 #include "syncfolderapp/popups/tooltipdlg.h"
@@ -31,6 +40,47 @@
     // With fewer than two lines there is nothing to scroll to.
     if (list && list->GetCount() >= 2)
         list->EnsureVisible(list->GetCount() - 1);
+}
+
+// Whether the running page (a run or an undo) is the one shown.
+bool RunningPageShown(const uikit::STabCtrl* bar)
+{
+    return bar && bar->GetCurSel() == CRunPanel::RunningBar;
+}
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPtr = std::unique_ptr<ITaskbarList3, ComRelease>;
+
+// The taskbar value that fills the button.
+constexpr ULONGLONG kTaskbarFull = 100;
+
+// The shell's taskbar object; null when there is none or COM is not ready on this thread. It is
+// made for each update, so that none outlives COM.
+TaskbarPtr OpenTaskbar()
+{
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    TaskbarPtr taskbar(created);
+    if (FAILED(taskbar->HrInit()))
+        return nullptr;
+    return taskbar;
+}
+
+// Sets the progress state of the taskbar button of the window that holds `control`.
+void SetTaskbarState(const uikit::SControl& control, TBPFLAG state)
+{
+    if (const TaskbarPtr taskbar = OpenTaskbar())
+        taskbar->SetProgressState(control.Host().Hwnd(), state);
+}
+
+// Sets the percentage on that button; an error state stays.
+void SetTaskbarPercent(const uikit::SControl& control, int percent)
+{
+    if (const TaskbarPtr taskbar = OpenTaskbar())
+        taskbar->SetProgressValue(control.Host().Hwnd(), static_cast<ULONGLONG>(percent), kTaskbarFull);
 }
 
 }  // namespace
@@ -95,15 +145,29 @@
             syncingCaption = text_ing->GetText();
         text_ing->SetText(bar == UndoingBar ? std::wstring(kUndoingCaption) : syncingCaption);
     }
-    if (tab_sync_bar)
-        tab_sync_bar->SetCurSel(bar == IdleBar ? IdleBar : RunningBar);
+    if (!tab_sync_bar)
+        return;
+    const bool wasRunning = RunningPageShown(tab_sync_bar);
+    tab_sync_bar->SetCurSel(bar == IdleBar ? IdleBar : RunningBar);
+    if (bar != IdleBar) {
+        // The normal state also takes away the red of an earlier run.
+        SetTaskbarState(*tab_sync_bar, TBPF_NORMAL);
+        SetTaskbarPercent(*tab_sync_bar, 0);
+    } else if (wasRunning) {
+        SetTaskbarState(*tab_sync_bar, TBPF_NOPROGRESS);
+    }
 }
 
 void CRunPanel::ShowProgress(int percent)
 {
     // Progress that arrives after the bar went back to idle is ignored.
-    if (tab_sync_bar && tab_sync_bar->GetCurSel() == RunningBar && pro_ing)
-        pro_ing->SetValue(percent);
+    if (!RunningPageShown(tab_sync_bar) || !pro_ing)
+        return;
+    const int before = pro_ing->Percent();
+    pro_ing->SetValue(percent);
+    // The taskbar is asked only when the percentage changes.
+    if (pro_ing->Percent() != before)
+        SetTaskbarPercent(*tab_sync_bar, pro_ing->Percent());
 }
 
 void CRunPanel::ShowLogPage()
@@ -117,6 +181,9 @@
 {
     AddLogLines(LogList(kind), lines, true);
     (kind == LogKind::Sync ? syncLogScrollPending : errorLogScrollPending) = false;
+    // Red until the next ShowBar; errors drained after the bar went back to idle change nothing.
+    if (kind == LogKind::Error && !lines.empty() && RunningPageShown(tab_sync_bar))
+        SetTaskbarState(*tab_sync_bar, TBPF_ERROR);
 }
 
 void CRunPanel::AddOwnLine(const std::wstring& text, LogKind kind)
